Answering a page call costs more than the reply needs. The dispatcher classifies the page and asks the permission table even when the call is the channel fetch, whose reply depends on neither. It also copies the command name into new strings in order to split it, and each origin comparison that gets as far as the hosts builds lower-case copies of both schemes and both hosts. Every page call passes through here, and large permission tables multiply the origin comparisons. Please cut this per-call work, and keep every verdict, reply and error text exactly as it is today.

The dispatcher runs once for every page call, so small costs in it are paid all the time. At present `dispatch` starts with three steps that do not look at what the call is: it classifies the origin, asks the table for a verdict and splits the command name. Only after that does it test whether the command equals `channel_fetch_command`, and in that case the verdict makes no difference to the result.

The channel fetch is probably the most frequent of the commands, because it is the one with a handler and it carries data to the page. For it, the page kind is not needed either. The kind matters in two places: as an argument to `check`, and in the early `not_found` return, which requires that `family` is empty. The fetch command begins with the plugin prefix, so `family` is always set for it. Both the classification and the table lookup are therefore wasted on this command.

Take a call with the command `plugin:__VEYRA_CHANNEL__|fetch` and the header `Veyra-Channel-Id: 5`, with an item stored under 5. Today the origin is compared with the base, the table is locked and searched, and the name is split into two owned strings, of which the family has seventeen characters. Some standard libraries keep only fifteen characters inside a string object, so with them this family name costs a heap allocation. With the new flow, `admitted` becomes true from the command comparison alone, the split yields two views, and the call goes straight to the header check. The reply is the same raw data.

For the other commands I keep the order of decisions. An application command from a local page still gets the "not found" reply, but now before the table is asked, since the verdict plays no part in that answer. A remote page or a family command still goes through `check`, and only `Verdict::granted` sets `admitted`. The check has no side effect that a skipped lookup could lose: it takes a lock, searches two maps and returns a value.

The split needs views for the dispatcher, but `split_command` returns a `FamilyCommand` with owned strings, and that function is used outside the dispatcher as well, so its signature has to stay. I put the parsing into a local function that returns views and let `split_command` copy the two parts out of it. That leaves one definition of the rule about bars. The name `plugin:a|b|c` still gives `a` and `b`, and a name without a bar still gives an empty command. The views point into `call.command`, which outlives the dispatch.

The origin comparison is the other cost. `same_origin` calls `ascii_lower` on both schemes and, if these agree and both URLs have an authority, takes both hosts as strings and lowers those too. For a remote page this can happen once per named origin in each entry of the command, so the copies grow with the table. `check` holds its mutex during that time, which means that calls on other threads wait for those copies too.

`equals_ignore_ascii_case` already exists in the text helpers, and it answers the same question as comparing two lowered copies. For the schemes it is a direct replacement. The hosts need more care, because `host()` returns the decoded form while the view that the URL can give without a copy is the encoded form. When neither encoded host contains a `%`, the two forms are the same text and the views can be compared directly.

When either host does contain a `%`, I fall back to comparing the results of `host()`. Comparing the encoded forms in every case would be simpler, but it would change results: a host with one letter written as an escape matches its plain spelling today and has to go on matching. Such hosts should be rare, so the slower branch costs little in practice. The check for an empty host can use the encoded form, since decoding never turns a non-empty text into an empty one.

I considered storing origins in a prepared form, with the scheme and host lowered and the port resolved when the table is built. That would make each comparison cheaper still, but `GrantEntry` declares `remote_origins` as a vector of `base::Url`, so it would mean changing a public struct. Comparing in place gets rid of the copies and leaves that type alone.

Ports get a shortcut as well. If the two port texts are equal and the schemes already agree, the effective ports must be equal, so no digits need to be read. This also covers two URLs with an unknown scheme and no port, which today match because both optionals are empty. If one `https` URL writes port 443 and the other writes none, the texts `443` and the empty text differ, and `effective_port` gives 443 for both, so they still match.

`effective_port` currently relies on its caller to pass a scheme in lower case. Once that lowered copy is gone, the function has to ignore case by itself, or an upper-case `HTTPS` without a port would lose its default. I let it read the scheme from the URL, and only when the port text is empty, because an explicit port never needs the scheme.

In `admits` the order of the tests matters for cost but not for the result, because the page test and the label test must both hold and neither has side effects. For a remote page, searching two label lists for an exact string is usually cheaper than comparing URLs. So the labels are examined before the remote origins. For a local page the `local` flag is a single boolean, so an entry that excludes local pages can be rejected before any label is read.

Tests should pin down the results, since the work saved does not show in a reply. Useful origin cases are scheme and host in mixed case, a default port against its explicit form, two different explicit ports, and a host with an escaped letter against the plain one. For the dispatcher, the fetch should succeed with an empty table, and an ungranted family command should still get the "not allowed by ACL" text. An application command from a local page should still get "not found", whatever the table says.

No caller has to change, as the public functions keep their signatures and their results. The comment at the top that describes the steps taken for each call does have to change, because it says that every call is classified and checked against the table. I have no measurements for the gain, so a benchmark that dispatches both a fetch and a remote command against a table with several origins would be the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page may run a command and produces the reply. The permission table is built
  * from JSON capabilities into two maps from command name to grant entries, one for allowing and
- * one for denying. For each call the dispatcher classifies the page's origin as local or remote,
- * asks the table for a verdict and splits the command name. The one command with a handler hands
+ * one for denying. For each call the dispatcher splits the command name and, unless the call is the
+ * channel fetch, classifies the page's origin as local or remote and asks the table for a verdict
+ * where the reply depends on it. The one command with a handler hands
  * out data from the channel store, where items wait under a number until they are taken;
  * everything else gets an error reply.
  */
@@ -23,12 +24,15 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
-// The port a URL really uses: its explicit port, or the scheme's default, or none.
-std::optional<std::uint32_t> effective_port(const base::Url& url, std::string_view scheme) {
+// The port a URL really uses: its explicit port, or the scheme's default, or none. The case of the
+// scheme does not matter.
+std::optional<std::uint32_t> effective_port(const base::Url& url) {
     const std::string_view port = url.port();
     if (port.empty()) {
-        if (scheme == "http" || scheme == "ws") return 80;
-        if (scheme == "https" || scheme == "wss") return 443;
+        const std::string_view scheme = url.scheme();
+        const auto scheme_is = [&](std::string_view name) { return base::equals_ignore_ascii_case(scheme, name); };
+        if (scheme_is("http") || scheme_is("ws")) return 80;
+        if (scheme_is("https") || scheme_is("wss")) return 443;
         return std::nullopt;
     }
     std::uint32_t value = 0;
@@ -43,31 +47,49 @@
     return value;
 }
 
+// The host as the URL spells it, still percent-encoded: a view into the URL, not a copy.
+std::string_view encoded_host_view(const base::Url& url) {
+    const auto host = url.encoded_host();
+    return {host.data(), host.size()};
+}
+
+// Compares the decoded hosts without regard to ASCII case. Without a '%' the encoded text is the
+// decoded one, so only hosts with escapes are decoded into strings.
+bool same_host(const base::Url& a, const base::Url& b) {
+    const std::string_view a_host = encoded_host_view(a);
+    const std::string_view b_host = encoded_host_view(b);
+    if (a_host.find('%') != std::string_view::npos || b_host.find('%') != std::string_view::npos) {
+        return base::equals_ignore_ascii_case(a.host(), b.host());
+    }
+    return base::equals_ignore_ascii_case(a_host, b_host);
+}
+
+// Runs for every remote origin of an entry, so the usual case makes no copy of either URL's parts.
 bool same_origin(const base::Url& a, const base::Url& b) {
-    const std::string scheme = base::ascii_lower(a.scheme());
-    if (scheme != base::ascii_lower(b.scheme())) return false;
+    if (!base::equals_ignore_ascii_case(a.scheme(), b.scheme())) return false;
     // A URL without an authority or with an empty host matches nothing, not even itself, so such
     // addresses never share an origin.
     if (!a.has_authority() || !b.has_authority()) return false;
-    const std::string host = base::ascii_lower(a.host());
-    if (host.empty() || host != base::ascii_lower(b.host())) return false;
-    // Schemes with no known default give no port on both sides, and two empty optionals compare
-    // equal, so such URLs match on scheme and host.
-    return effective_port(a, scheme) == effective_port(b, scheme);
+    if (encoded_host_view(a).empty() || !same_host(a, b)) return false;
+    // The schemes agree, so equal port texts mean equal ports. This includes two URLs without a
+    // port whose scheme has no known default: they match on scheme and host.
+    const std::string_view a_port = a.port();
+    const std::string_view b_port = b.port();
+    return a_port == b_port || effective_port(a) == effective_port(b);
 }
 
 // Both the page and a label must fit, but either the window or the webview label is enough. A
 // local page is judged by the local flag alone. Labels are compared exactly, and an entry with
-// both label lists empty admits nobody.
+// both label lists empty admits nobody. The cheap tests come first: the flag, then the labels, and
+// the remote origins only when a label fits.
 bool admits(const GrantEntry& entry, PageKind kind, const base::Url& origin, std::string_view window_label,
             std::string_view webview_label) {
-    const bool page =
-        kind == PageKind::local
-            ? entry.local
-            : std::ranges::any_of(entry.remote_origins, [&](const base::Url& u) { return same_origin(u, origin); });
-    if (!page) return false;
-    return std::ranges::find(entry.windows, window_label) != entry.windows.end() ||
-           std::ranges::find(entry.webviews, webview_label) != entry.webviews.end();
+    if (kind == PageKind::local && !entry.local) return false;
+    const bool label = std::ranges::find(entry.windows, window_label) != entry.windows.end() ||
+                       std::ranges::find(entry.webviews, webview_label) != entry.webviews.end();
+    if (!label) return false;
+    return kind == PageKind::local ||
+           std::ranges::any_of(entry.remote_origins, [&](const base::Url& u) { return same_origin(u, origin); });
 }
 
 // Keeps a missing list apart from a malformed one: no "windows" key gives an empty list, while
@@ -124,13 +146,33 @@
     return capability;
 }
 
+// The parts of a family command as views into its name, valid as long as the name is.
+struct FamilyCommandView {
+    std::string_view family;
+    std::string_view command;
+};
+
+// The split behind split_command, without copies for the dispatcher, which only compares the parts.
+std::optional<FamilyCommandView> split_command_view(std::string_view name) {
+    if (!name.starts_with(plugin_prefix)) return std::nullopt;
+    name.remove_prefix(plugin_prefix.size());
+    FamilyCommandView out;
+    const std::size_t first = name.find('|');
+    out.family = name.substr(0, first);
+    if (first != std::string_view::npos) {
+        const std::string_view rest = name.substr(first + 1);
+        out.command = rest.substr(0, rest.find('|'));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Whatever fails both tests is remote, including origins without an authority. A base without a
 // host matches nothing, which leaves only the asset scheme as local.
 PageKind classify_page(const base::Url& origin, const base::Url& base) {
-    if (base::ascii_lower(origin.scheme()) == "veyra" && origin.has_authority() &&
-        base::ascii_lower(origin.host()) == "localhost") {
+    if (base::equals_ignore_ascii_case(origin.scheme(), "veyra") && origin.has_authority() &&
+        base::equals_ignore_ascii_case(origin.host(), "localhost")) {
         return PageKind::local;
     }
     return same_origin(origin, base) ? PageKind::local : PageKind::remote;
@@ -139,16 +181,9 @@
 // "plugin:files|read" gives family "files" and command "read". Without a bar the command is empty,
 // and in "plugin:a|b|c" the part after the second bar is dropped, giving "a" and "b".
 std::optional<FamilyCommand> split_command(std::string_view name) {
-    if (!name.starts_with(plugin_prefix)) return std::nullopt;
-    name.remove_prefix(plugin_prefix.size());
-    FamilyCommand out;
-    const std::size_t first = name.find('|');
-    out.family = std::string(name.substr(0, first));
-    if (first != std::string_view::npos) {
-        const std::string_view rest = name.substr(first + 1);
-        out.command = std::string(rest.substr(0, rest.find('|')));
-    }
-    return out;
+    const auto parts = split_command_view(name);
+    if (!parts) return std::nullopt;
+    return FamilyCommand{std::string(parts->family), std::string(parts->command)};
 }
 
 // --- Permission table ---------------------------------------------------------------------------
@@ -217,17 +252,22 @@
 
 CallReply Dispatcher::dispatch(const PageCall& call, std::string_view window_label,
                                std::string_view webview_label) const {
-    const PageKind kind = classify_page(call.origin, m_base);
-    const auto verdict = m_table.check(call.command, kind, call.origin, window_label, webview_label);
-    const auto family = split_command(call.command);
+    const auto family = split_command_view(call.command);
     const auto not_found = [&] { return CallReply::error("Command " + call.command + " not found"); };
 
-    // The application's own command handler declines every command in this shell.
-    if (!family && kind == PageKind::local) return not_found();
-
-    // The channel fetch needs no entry in the table, so it works even when the table is empty;
-    // other commands pass only when granted.
-    if (call.command == channel_fetch_command || verdict == PermissionTable::Verdict::granted) {
+    // The channel fetch needs no entry in the table, so it works even when the table is empty, and
+    // its origin is not classified either; other commands pass only when granted.
+    bool admitted = call.command == channel_fetch_command;
+    if (!admitted) {
+        const PageKind kind = classify_page(call.origin, m_base);
+        // The application's own command handler declines every command in this shell, so a local
+        // page gets that answer without a look at the table.
+        if (!family && kind == PageKind::local) return not_found();
+        const auto verdict = m_table.check(call.command, kind, call.origin, window_label, webview_label);
+        admitted = verdict == PermissionTable::Verdict::granted;
+    }
+
+    if (admitted) {
         if (family && family->family == channel_family_name && family->command == "fetch") {
             const auto header = call.headers.get(channel_id_header);
             // A missing header, one with other than visible ASCII characters and one that is not a
